When the system fails to read a folder during a listing, the search sees a successfully listed folder with no entries. A listing that fails before it has reported any entry should count as a folder that cannot be listed, so callers can tell it from an empty one. Partial listings should still succeed.

`list` opens a fresh stream, calls `readdir` until it gives null, and then returns true. Its comment admits that the end of a listing and a failure look alike, and the code treats both as the end. The `Folder::list` interface promises false, with nothing reported, when the folder cannot be listed. At present that happens only when the stream cannot be opened. A folder that opens but whose first read fails with `EIO`, say on a damaged storage card, gives true with no call to `sink.accept`, exactly as if it held nothing.

`readdir` does make the difference available: it sets `errno` on a failure and leaves it alone at the end. So I set `errno` to 0 directly before each call and look at it when the result is null. Clearing it once before the loop is not enough, because `classify` makes system calls that can fail on an entry that is then skipped, and the sink may run any code. Either could leave a stale value that turns a normal end into a failure.

The interface joins false to "nothing reported", so I cannot return false for every failure. Once the sink has accepted an entry, a later failure keeps its present meaning: the listing ends and the result is true. A flag set just before `sink.accept` records this. Entries left out because of their name or because `classify` rejects them do not count, since the sink never hears of them. Collecting all entries first and reporting them only after a clean end would allow false in every case, but it would allocate for each listing and defeat the early stop that the sink can ask for.

With `EIO` on the first read, the present lines return true and the new ones return false. With `EIO` after `tarvex.exe` was reported, both return true. The locator already drops what a listing added when `list` returns false, so it needs no change. A test should pin down that a readable folder still gives true, also when the sink stops at the first entry. The failure itself probably needs a substituted `readdir` or a faulty file system to provoke.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -159,18 +160,24 @@
   const int directoryFd = ::dirfd(stream.get());
 
   std::u16string name;
-  // readdir's end of listing and its failure look alike; either ends the listing, as a
-  // listing that reports no further entry does.
-  // Each listing has a stream of its own, and glibc's readdir is safe on distinct streams.
-  while (const dirent* entry = ::readdir(stream.get())) {  // NOLINT(concurrency-mt-unsafe)
+  bool anyReported = false;
+  for (;;) {
+    // readdir gives null at the end of the listing and on a failure; only a failure sets
+    // errno, which the handling of the entry before may have set as well.
+    errno = 0;
+    // Each listing has a stream of its own, and glibc's readdir is safe on distinct streams.
+    const dirent* entry = ::readdir(stream.get());  // NOLINT(concurrency-mt-unsafe)
+    // A failure before any entry was reported means that the folder cannot be listed; a later
+    // one ends the listing, as a listing that reports no further entry does.
+    if (entry == nullptr) return errno == 0 || anyReported;
     name.clear();
     if (!linux_os::appendDeviceName(entry->d_name, name)) continue;
     FolderEntry reported;
     if (!classify(directoryFd, *entry, reported)) continue;
     reported.name = name;
-    if (!sink.accept(reported)) break;
-  }
-  return true;
+    anyReported = true;
+    if (!sink.accept(reported)) return true;
+  }
 }
 
 // Walks the path from this folder as the kernel would, judging each folder before anything is
